A write into the file itself can report failure and still leave the new bytes behind. If another program saves by moving the file aside and putting a new one at the path, our bytes land in the moved file, often the user's backup, and the write reports Changed. If the write's record cannot be removed, it reports NoJournal while the file shows the new bytes. In both cases the file we wrote into should have its old bytes again, unless another program has since saved into it. A replacement already at the path should be noticed before we write at all. A failed write must not cost the user the old content.

`writeInPlace` works through one descriptor, so the check, the copy of the old bytes and the write all concern one inode. That is what keeps the owner, but it also means the write follows the inode wherever a rename takes it. The code knows this: after writing it compares the device and file number at the path with those in `held`, and it reports `Failure::Changed` when they differ. What it does not do is take back the bytes that it has just put into the file which is no longer at the path.

That matters because of how many programs save. They rename the existing file to a backup name and then create a new file at the path. The renamed file is still the one open here, so our new content overwrites the backup. The result is `Changed`, and it passes through `unkeep`, whose purpose is to remove the copy kept for a write that did not happen. The user is told that nothing was written, while the backup holds text that they never put there and the old bytes are gone from it.

The check before the write does not catch this either. It compares `stampOf(st)` with `held`, and a `FileStamp` carries size, modification time, identity and mode, but no name. A rename changes none of these. Suppose the file holds `a=1` and we are to write `a=22`. Between opening and writing, an editor renames the file to its backup name and creates a new file with `a=7`. Under the present lines the stamps match, `a=22` goes into the backup, and only then is the result `Changed`. Under the new lines `stillNamed` is false before the first byte is written, so the result is still `Changed`, but the backup keeps `a=1` and the path keeps `a=7`.

An earlier check narrows the window but cannot close it, because a rename can still happen while the bytes are being written or flushed. So the check after the write stays, now also through `stillNamed`, and when it fails the old bytes go back into the open file. I do this before dropping the record, so that the record is still on the disk while the file is being rewritten. If putting the bytes back fails, the record is left in place. Whether a later start can use it for a file that has moved depends on the recovery code, which I still have to check.

The second case is a record that cannot be dropped. The present code returns `NoJournal` and leaves the new bytes in the file, although its own comment says that the record would undo the write at the next start. With the same values, the file shows `a=22` after a reported failure and probably turns back to `a=1` at some later start. Under the new lines it holds `a=1` as soon as the call returns, provided the put-back succeeds, which agrees with the reported failure. I do not call `drop` a second time there, since I would be relying on how it behaves after a failure.

Putting old bytes back must not destroy someone else's work. `putBack` therefore reads the file first and rewrites it only if it holds exactly the content we wrote. Anything else means that another program has saved into it, and that save stands. A small window remains between this read and the rewrite, which cannot be avoided without a lock that other programs respect. A file whose `st_nlink` is 0 has been deleted or replaced outright by a rename over it, so there is no name under which anyone could find its bytes, and `putBack` leaves it alone and counts as done.

I considered writing to a new file and renaming it, which would avoid the undo altogether. This function, however, serves folders closed to new files and files whose owners a new file could not have, so that way is not open here. I also considered reporting success when the record cannot be dropped, but that would promise a write which the next start may take away.

Two smaller results change. When another file is at the path and the record also cannot be dropped, the present code reports `NoJournal`; the new code reports `Changed`, which is the reason that the write has to be made again. Reading from the start of the file is now shared in `readWhole`, which also sets the failure when `lseek` fails, where the present line returns false with whatever failure was set before. The callers only combine the result with `succeed()`, so they need no change. The put-back file gets a new modification time, so a retry with the earlier expected stamp is probably refused as changed, just as it would be today with the new bytes in it.

A test can use the `beforeReplacing` hook to rename the file aside and create another at the path, then expect `Changed`, the old bytes in the renamed file and the other program's bytes at the path. A second test can make the journal folder refuse removals in the same hook, then expect `NoJournal` and the old bytes in the file. The rename during the write itself has no hook that I know of, so that branch rests on reading the code.

@@ -25,11 +25,41 @@
     return ::ftruncate(fd, off_t(content.size())) == 0 || fail(failureOf(errno));
 }
 
+// The whole file, from its start wherever the descriptor stands.
+bool readWhole(int fd, QByteArray& out)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return fail(failureOf(errno));
+    return readAll(fd, out);
+}
+
+// Takes back a write that went through whole but is reported as failed: the
+// old bytes are in the file again, flushed. True too where nothing is to be
+// put back; false with the failure set.
+bool putBack(int fd, const QByteArray& old, const QByteArray& content)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return fail(failureOf(errno));
+    // With no name left in any folder, nobody can find its bytes again.
+    if (st.st_nlink == 0)
+        return true;
+    // Bytes other than the new ones are another program's save: they stand.
+    QByteArray found;
+    if (!readWhole(fd, found))
+        return false;
+    if (found != content)
+        return true;
+    return rewrite(fd, old) && flush(fd);
+}
+
 }  // namespace
 
 // The file keeps its owner by keeping its inode: the new bytes go into it.
 // One descriptor serves the check, the copy of the old bytes and the write,
 // so all three are of the same file even if a save puts another at the path.
+// A write reported as failed is taken back from that file where it can be: a
+// save may have set it aside under another name, as its backup.
 bool writeInPlace(const Place& place, const QByteArray& content, const FileStamp* expected, int keepFolder,
                   const QString& path)
 {
@@ -45,7 +75,7 @@
     if (expected && withinQuietPeriod(held))
         return fail(Failure::Busy);
     QByteArray old;
-    if (::lseek(file.fd, 0, SEEK_SET) != 0 || !detail::readAll(file.fd, old))
+    if (!readWhole(file.fd, old))
         return false;
     struct stat keptCopy {};
     if (keepFolder >= 0 && !detail::keepCopy(file.fd, keepFolder, place.keptName, &keptCopy))
@@ -62,8 +92,10 @@
     if (!record.open(place.realFile(), st, old, content))
         return unkeep(false);
     detail::beforeReplacing(path);
-    // A save begun meanwhile shows in the file's time.
-    if (::fstat(file.fd, &st) != 0 || detail::stampOf(st) != held) {
+    // A save begun meanwhile shows in the file's time, or in another file at
+    // the path: the one open here is then no longer the one to write.
+    if (::fstat(file.fd, &st) != 0 || detail::stampOf(st) != held
+        || !detail::stillNamed(place.folder.fd, place.name, file.fd)) {
         record.drop();
         return unkeep(fail(Failure::Changed));
     }
@@ -77,12 +109,20 @@
     }
     // A save that put another file at the path meanwhile stands: the write
     // went into the file it replaced, and is to be made again on the new one.
-    const FileStamp now = stampAt(place.folder.fd, place.name);
-    const bool stillThere = now.device == held.device && now.file == held.file;
-    // A record left behind would undo this write at the next start.
-    if (!record.drop())
+    // The replaced file may live on under another name: it gets its old bytes
+    // back while the record still stands.
+    if (!detail::stillNamed(place.folder.fd, place.name, file.fd)) {
+        if (putBack(file.fd, old, content))
+            record.drop();
+        return unkeep(fail(Failure::Changed));
+    }
+    // A record left behind would undo this write at the next start: it is
+    // undone now, so that the file does not change later with nobody writing.
+    if (!record.drop()) {
+        putBack(file.fd, old, content);
         return unkeep(fail(Failure::NoJournal));
-    return stillThere || unkeep(fail(Failure::Changed));
+    }
+    return true;
 }
 
 }  // namespace platform::detail
